When OkTwiceSendsOneChoice fails on the number of received requests, the test returns with the client still alive while its stand-in server is destroyed. The client should go before the server on that failure too, so that a duplicate choice shows up as a clean test failure.

OkTwiceSendsOneChoice closes things down in its last two statements, Client::purge() and then server.stop(), and its comment says that the client goes before the server. ASSERT_EQ(1u, server->received().size()) stands ahead of them, and a failed ASSERT returns from the test body at once. Both statements are then skipped, and server, a local variable, is destroyed while the client still exists. This happens in exactly the case that the test is there to detect.

Suppose the second press wrongly sends a request, so received() holds 2 entries. Today the assertion fails, the function returns, and the server is destroyed with no purge before it. With the shutdown tied to scope, the same failure still returns early, but Client::purge() runs first, then server.stop(), and only then is server destroyed. With 1 entry the test goes on to the check of the target, and the purge and the stop follow in the same order as now.

I use a small local struct whose destructor makes the two calls. Purging in the fixture's TearDown cannot give this order, because TearDown runs after the test body has returned and its locals are gone. Turning the ASSERT into an EXPECT would let the test reach its last statements, but received()[0] would then be read even when nothing had arrived, and any ASSERT put in later would bring the problem back. The struct holds a reference to server and is declared after it, so C++ destroys the struct first.

The object is created only after the ASSERT_TRUE on server.start has passed, so a server that failed to start is not stopped, just as today. The explicit calls at the end have to go, otherwise both would run twice on the normal path. The checks themselves stay as strict as they are. I see no need for a separate test, since the shutdown order matters here only when an assertion has already failed.

@@ -244,6 +244,19 @@
 {
     testkit::StandInFixture server;
     ASSERT_TRUE(server.start(testkit::StandInFixture::Hosts::GameServer));
+    // The client goes before the server that it talks to. A destructor does this, so that the order
+    // also holds when a failed ASSERT returns from the test: the server is a local and would be gone
+    // by the time TearDown runs.
+    struct ClientThenServer
+    {
+        testkit::StandInFixture& server;
+        ~ClientThenServer()
+        {
+            Client::purge();
+            server.stop();
+        }
+    };
+    const ClientThenServer closing{server};
     SelectRoleLayer* layer = showChoice();
     tapCard(layer, "img_hg");
     frames(120);
@@ -258,9 +271,6 @@
     frames(30);
     ASSERT_EQ(1u, server->received().size());
     EXPECT_NE(std::string::npos, server->received()[0].target.find("/users/init"));
-    // The client goes before the server that it talks to.
-    Client::purge();
-    server.stop();
 }
 
 TEST_F(RoleLayers, TheChoiceReplyBuildsTheFirstHeroAndTheStoryFollows)
